At small terminal sizes, the thin block elements can disappear. When an eighth of a cell is less than one device pixel, snapping can round both of its edges to the same pixel line, so a bar shows in some columns or rows and is missing in others. A thin block in a cell at least one device pixel across should stay visible and remain inside its own cell.

`blockRect` passes a block's rectangle to `snapRectEdgeLanes`, which rounds each edge to a device pixel separately. That is right for blocks that meet, because a shared edge rounds to the same place from both sides. It goes wrong for a block thinner than one device pixel: if no rounding boundary falls between its two edges, both land on the same pixel line and the extent becomes 0. The fill then covers nothing, and whether this happens depends only on where the cell sits.

Take a pixel scale of 1 and a cell with `x0` 7.5 and `width` 7.5. Its left one-eighth block runs from 7.5 to 8.4375. Both edges round to 8, so the present code returns `x` 8 with width 0. With the new helper the result is `x` 8 and width 1. For the bottom eighth of a row from 6.9375 to 14.4375, the block runs from 13.5 to 14.4375 and both edges round to 14. Growing it downwards would paint into the next row, since this row also ends at 14 once snapped. The helper therefore compares the unsnapped start with the middle of the cell and steps back one pixel, which gives `y` 13 and height 1.

I considered rounding outwards, with the near edge down and the far edge up, but that would bring back the overlap that the comment above `blockRect` warns about: translucent neighbours would both paint the pixel they share. So the correction only applies after the normal snap, only when the snapped extent is 0, and only along an axis where the block covers less than half of the cell. Halves and quadrants can meet inside a cell, and full extents meet the next cell, so both keep the plain snap. The eighths below a half lie against one side of the cell, so widening them towards the middle does not touch a neighbour.

A cell narrower than one device pixel may itself snap to nothing, and then there is no pixel of its own to give. The helper leaves that case alone by requiring `cellExtent * s` to be at least 1, which guarantees that the snapped cell keeps at least one pixel. An unusable scale still returns the rectangle unsnapped before the helper is reached. When the start moves back, I pass it through `snapToScale`, so that at a fractional scale such as 1.5 it is the same rounded quotient that the snap itself produces for that pixel line.

The number of commands does not change, because the zero-sized rectangle was already passed on to be filled. `terminal.cpp` sums `estimatedCommands` for its cells, and that sum needs no adjustment. A test should pin the two examples above, a mirrored pair for the right and top eighths, and a thin block that already snaps to one pixel and must come out as before. It should also check that a half block in a very small cell still gets the plain snap.

@@ -181,6 +181,21 @@
                  : out.fill(Rect{p.x0, cy - t / 2, (cx - r) - p.x0, t});
 }
 
+// One axis of a snapped block. The eighths under a half can be thinner than
+// a device pixel, and both their edges then may round to the same one: such
+// a block gets one pixel, on the side towards the cell's middle, so that it
+// stays in its own cell. Halves and quadrants meet inside the cell and full
+// extents meet the next one: they keep the plain snap, and so does a cell
+// under one pixel, which may have no pixel of its own.
+inline void keepThinVisible(float& snappedStart, float& snappedExtent, float start, float extent, float cellStart,
+                            float cellExtent, float s) noexcept {
+  if (snappedExtent > 0 || !(2 * extent < cellExtent) || !(cellExtent * s >= 1)) return;
+  const float pixel = dividedByScale(1.0f, s);
+  // A block against the far side has collapsed onto the cell's end, so its pixel is the one before.
+  if (start > cellStart + cellExtent / 2) snappedStart = snapToScale(snappedStart - pixel, s);
+  snappedExtent = pixel;
+}
+
 // A block's rectangle (x, y, width, height) on whole device pixels. A fill
 // covers every pixel it touches, so two blocks meeting inside a pixel would
 // both paint it: a translucent shade would show the overlap as a seam.
@@ -192,7 +207,10 @@
   // A negative, infinite or NaN scale is treated like 0, and the test comes before a reciprocal is
   // taken.
   if (!std::isfinite(s) || !(s > 0)) return Rect{x, y, width, height};
-  return std::bit_cast<Rect>(widget_render_snap::snapRectEdgeLanes(x, y, width, height, s, exactReciprocal(s)));
+  Rect r = std::bit_cast<Rect>(widget_render_snap::snapRectEdgeLanes(x, y, width, height, s, exactReciprocal(s)));
+  keepThinVisible(r.x, r.width, x, width, p.x0, p.width, s);
+  keepThinVisible(r.y, r.height, y, height, p.top, p.bottom - p.top, s);
+  return r;
 }
 
 // The branches handle 0x2580 to 0x2595 and leave the quadrants for the end, so `cp` must lie in
